On a large picture the noise profile is read from evenly spaced block rows only. A dark, middle or bright part that covers plenty of the picture can still fall short of the 2000 windows a tone needs, and its lumaByTone and chromaByTone entries then stay 0 as if the tone were absent. When the rows read so far show such a tone in fair numbers, the estimate should read more of the picture to find it enough windows. Extra work must stay bounded, and the readings for all tones together, and for tones already measured, must not change.

measureScale does not look at every block row of a large picture. It computes rowStep as the number of inner windows divided by SampleBudget, at least 1, and moves the window centre down by rowStep block rows at a time. That keeps the cost of a scale at roughly one budget of windows, whatever the size of the picture. For the reading of all tones together this is plenty, because that reading draws on every window the pass counts.

The readings by tone are a different matter. Each window is sorted into one of three tones by the luma of its centre block, and a tone gets its own reading only when samples[tone] reaches MinimumSamples, which is 2000. Otherwise readings holds -1.0 and the profile keeps its default of 0. The count compared with 2000 is the count in the sampled rows, not in the picture. So the larger the picture, the larger a bright sky patch or a shadow has to be before it is measured, although a larger picture offers more evidence about it.

A 4000 by 3000 picture shows this at scale 0. There are 3998 times 2998 inner windows, and dividing by 524288 gives a rowStep of 22. Suppose the background is grey at about 128 and one square of 160 by 160 pixels is at about 210, with mild noise and no clipping, covering pixel rows 1000 to 1159. The square holds 25600 window centres, but only rows 1013, 1035, 1057, 1079, 1101, 1123 and 1145 are visited. That makes 1120 bright windows, so both bright readings at that scale are 0 today.

The simplest answer would be to lower MinimumSamples. I do not want that, because it accepts a shakier quantile in every picture, including small ones that are already read whole and really do have few windows of a tone. Raising SampleBudget is no better: every large picture would pay for it, even when all its tones are well covered, and the same shortfall would return at a larger size.

What I want is extra reading only where it helps. The first pass already tells me how often each tone occurs, so it can decide whether looking further is worthwhile. I therefore turn the loop over block rows into a function, tallyRows, which takes the first row, the step and a set of wanted tones, and adds to a Tally that holds the histograms and sample counts. The first pass wants all three tones and starts at row 1, so it counts the same windows as today.

A second function, seekShortTones, makes the further passes. The number of passes in all is the smaller of rowStep and MostPasses, which I set to 8. A tone is sought only when its count from the first pass, multiplied by that number, reaches MinimumSamples, and only while it is still short. If no tone qualifies, the function returns without touching the picture. This matters because a picture with no bright part, or with a few stray bright pixels, is probably common, and it should not pay for a search that is likely to fail.

The cap is there for very large pictures. Without it, a barely present tone could send the search through every row, and rowStep grows with the number of windows. With it, a scale costs at most about eight times the present row work, and only when a tone is short but has at least 250 windows in the first pass. The search also stops after the pass in which the last sought tone reaches 2000. I check this between passes rather than between rows, so that each pass covers the whole height and the extra windows do not all come from the top of the picture.

The further passes must not count a row twice. Pass number pass starts at row 1 + pass * rowStep / passes and uses the same rowStep. Since passes never exceeds rowStep, these starting rows are distinct and lie strictly between row 1 and row 1 + rowStep. For a rowStep of 22 and 8 passes the offsets are 2, 5, 8, 11, 13, 16 and 19. Taking offsets 1, 2, 3 and so on would also avoid repeats, but it would crowd the extra rows against those of the first pass, where neighbouring windows share most of their blocks.

Under the new code the bright square qualifies, because 1120 times 8 is 8960. The first further pass starts at row 3 and meets the square in seven more rows, from 1015 to 1147, which brings the count to 2240. The tone is then no longer short, the search stops after two passes in all, and the bright readings at scale 0 come from 2240 windows. At scale 1 the rowStep is 5; the square gives 1280 windows in the first pass and 2560 after the second, so it is measured there too.

A much smaller square behaves as before. With 40 by 40 pixels starting at row 1000, the first pass meets it in rows 1013 and 1035 and counts 80 windows. Eight times 80 is 640, so no further pass is made and the entry stays 0. That is right, as the whole square has only 1600 window centres. The first square at scale 2 is a similar case: rowStep is 1 there, every row is already read, and its 1600 windows are simply too few.

The order of the readings needs care. The extra windows belong only to the sought tones, so mixing them into the histogram for all tones together would give a rare tone more weight than its share of the picture. I therefore compute that combined reading for the three planes straight after the first pass, then call seekShortTones, and only then compute the readings by tone. A tone that had 2000 windows from the start is never wanted later, so its histograms and its reading stay exactly as they are.

The test on the wanted tone comes right after the tone is found and before the three calls to response, so unwanted windows in a further pass cost only the summing, the clipping check and the classification. The decision to look further uses integers only, which keeps the result identical on every machine. The estimate from the first pass can be slightly optimistic, so a tone near the limit may still end just under 2000; its entry then stays 0, as it would today.

The profile is used by the command line program and by the benchmarks, so a large picture with a short tone can now carry a non-zero entry where it had 0. Code that uses the profile probably treats 0 as a missing reading and falls back to the combined value, but that still has to be checked. Pictures with fewer than twice SampleBudget inner windows at a scale have a rowStep of 1 there and get the same numbers as now. The existing tests probably use pictures below that size, which is also worth confirming.

A test should build the large picture with the bright square and expect positive lumaByTone and chromaByTone entries for the bright tone at scales 0 and 1. It should also compare luma and chroma for all tones, and the middle tone's entries, with values taken before the change. A second case with the 40 by 40 square should expect the bright entries to stay 0. A small picture read whole makes a good third case, since nothing in its profile may move.

@@ -13,11 +13,18 @@
 // clipped channel anywhere in its nine blocks is left out. Only the last
 // divisions and one square root (correctly rounded on every machine) are
 // floating point, so every machine gets the same bits.
+//
+// A large picture is not read whole: evenly spaced block rows give the reading
+// of all tones together, and more rows are read for a tone that those show in
+// fair numbers, yet not often enough for a reading of its own.
 
 namespace {
 
-// Block rows looked at per scale: about this many windows.
+// Block rows looked at in one pass over a scale: about this many windows.
 constexpr int64_t SampleBudget = 1 << 19;
+// A tone with too few windows in the first pass is looked for in the rows
+// which that pass left out, in at most this many passes altogether.
+constexpr int32_t MostPasses = 8;
 // Responses from here up share the last bin; noise never reaches it.
 constexpr int32_t Bins = 1 << 15;
 // A tone needs this many windows for its own reading.
@@ -32,6 +39,13 @@
 struct BlockRow {
     std::vector<int32_t> luma, red, blue;  // sums of R + 2G + B, R - G, B - G
     std::vector<uint8_t> clipped;
+};
+
+// The windows counted at one scale. [plane][tone]: plane 0 luma, 1 and 2 the
+// red and blue differences.
+struct Tally {
+    std::vector<int64_t> histograms[3][NoiseProfile::Tones];
+    int64_t samples[NoiseProfile::Tones] = {};
 };
 
 void sumBlockRow(const Bitmap& picture, int32_t block, int32_t blockY, int32_t across, BlockRow& row) {
@@ -78,22 +92,14 @@
     return quantile / QuantilePerSigma / unitsPerStep;
 }
 
-void measureScale(const Bitmap& picture, int32_t scale, NoiseProfile& profile) {
-    const int32_t block = 1 << scale;
+// One pass over the picture: windows centred on every rowStep-th block row
+// from firstRow on. Only those of the wanted tones are counted.
+void tallyRows(const Bitmap& picture, int32_t block, int32_t firstRow, int32_t rowStep,
+               const bool (&wanted)[NoiseProfile::Tones], Tally& tally) {
     const int32_t across = picture.width / block, down = picture.height / block;
-    if (across < 3 || down < 3)
-        return;
-    const int64_t inner = static_cast<int64_t>(across - 2) * (down - 2);
-    const int32_t rowStep = static_cast<int32_t>(std::max<int64_t>(1, inner / SampleBudget));
-    // [plane][tone]: plane 0 luma, 1 and 2 the red and blue differences.
-    std::vector<int64_t> histograms[3][NoiseProfile::Tones];
-    for (auto& plane : histograms)
-        for (auto& h : plane)
-            h.assign(Bins, 0);
-    int64_t samples[NoiseProfile::Tones] = {};
     const int32_t area = block * block;
     BlockRow rows[3];
-    for (int32_t y = 1; y + 1 < down; y += rowStep) {
+    for (int32_t y = firstRow; y + 1 < down; y += rowStep) {
         for (int32_t i = 0; i < 3; ++i)
             sumBlockRow(picture, block, y - 1 + i, across, rows[i]);
         const std::vector<int32_t>* luma[3] = {&rows[0].luma, &rows[1].luma, &rows[2].luma};
@@ -108,12 +114,52 @@
                 continue;
             // Thirds of the 0-1020 range of R + 2G + B, for the centre block.
             const int32_t tone = std::min(2, rows[1].luma[static_cast<size_t>(x)] * 3 / (1021 * area));
-            ++histograms[0][tone][static_cast<size_t>(response(luma, x))];
-            ++histograms[1][tone][static_cast<size_t>(response(red, x))];
-            ++histograms[2][tone][static_cast<size_t>(response(blue, x))];
-            ++samples[tone];
-        }
-    }
+            if (!wanted[tone])
+                continue;
+            ++tally.histograms[0][tone][static_cast<size_t>(response(luma, x))];
+            ++tally.histograms[1][tone][static_cast<size_t>(response(red, x))];
+            ++tally.histograms[2][tone][static_cast<size_t>(response(blue, x))];
+            ++tally.samples[tone];
+        }
+    }
+}
+
+// Further passes for the tones that the first one met too seldom, until each
+// has enough windows or the passes run out. A tone so rare that all of them
+// would probably not find enough is left alone, so that a picture without
+// dark or bright parts costs nothing extra.
+void seekShortTones(const Bitmap& picture, int32_t block, int32_t rowStep, Tally& tally) {
+    const int32_t passes = std::min(rowStep, MostPasses);
+    bool wanted[NoiseProfile::Tones];
+    for (int32_t tone = 0; tone < NoiseProfile::Tones; ++tone)
+        wanted[tone] = tally.samples[tone] * passes >= MinimumSamples;
+    for (int32_t pass = 1; pass < passes; ++pass) {
+        bool any = false;
+        for (int32_t tone = 0; tone < NoiseProfile::Tones; ++tone) {
+            wanted[tone] = wanted[tone] && tally.samples[tone] < MinimumSamples;
+            any = any || wanted[tone];
+        }
+        if (!any)
+            return;
+        // Starting rows spread evenly between two rows of the first pass.
+        tallyRows(picture, block, 1 + pass * rowStep / passes, rowStep, wanted, tally);
+    }
+}
+
+void measureScale(const Bitmap& picture, int32_t scale, NoiseProfile& profile) {
+    const int32_t block = 1 << scale;
+    const int32_t across = picture.width / block, down = picture.height / block;
+    if (across < 3 || down < 3)
+        return;
+    const int64_t inner = static_cast<int64_t>(across - 2) * (down - 2);
+    const int32_t rowStep = static_cast<int32_t>(std::max<int64_t>(1, inner / SampleBudget));
+    Tally tally;
+    for (auto& plane : tally.histograms)
+        for (auto& h : plane)
+            h.assign(Bins, 0);
+    const bool everyTone[NoiseProfile::Tones] = {true, true, true};
+    tallyRows(picture, block, 1, rowStep, everyTone, tally);
+    const int32_t area = block * block;
     // A luma value is a sum over the block of R + 2G + B: 4 x area units per
     // step; a chroma value a sum of one difference: area units.
     const double units[3] = {4.0 * area, static_cast<double>(area), static_cast<double>(area)};
@@ -125,13 +171,19 @@
         int64_t total = 0;
         for (int32_t tone = 0; tone < NoiseProfile::Tones; ++tone) {
             for (int32_t k = 0; k < Bins; ++k)
-                all[static_cast<size_t>(k)] += histograms[plane][tone][static_cast<size_t>(k)];
-            total += samples[tone];
-            readings[plane][tone] =
-                samples[tone] >= MinimumSamples ? deviation(histograms[plane][tone], samples[tone], units[plane]) : -1.0;
+                all[static_cast<size_t>(k)] += tally.histograms[plane][tone][static_cast<size_t>(k)];
+            total += tally.samples[tone];
         }
         readings[plane][NoiseProfile::Tones] = total > 0 ? deviation(all, total, units[plane]) : -1.0;
     }
+    // Only now: the extra windows would give a rare tone more than its share
+    // in the reading of all tones together.
+    seekShortTones(picture, block, rowStep, tally);
+    for (int32_t plane = 0; plane < 3; ++plane)
+        for (int32_t tone = 0; tone < NoiseProfile::Tones; ++tone)
+            readings[plane][tone] = tally.samples[tone] >= MinimumSamples
+                                        ? deviation(tally.histograms[plane][tone], tally.samples[tone], units[plane])
+                                        : -1.0;
     // Chroma: the root mean square of the two differences, so that noise in
     // one channel alone (often blue) counts in full.
     for (int32_t tone = 0; tone <= NoiseProfile::Tones; ++tone) {
